A private key file whose final Private-MAC line has no line feed after it is refused, although every piece of the key is present. Some editors and copy-and-paste routes drop that last line feed, and the caller gets only the same empty result as for a damaged file.

Such a file should load like its terminated twin, including when a lone carriage return is left at the end. A file that breaks off partway through an unterminated MAC line must still be refused. Files whose MAC line is terminated must behave as they do today.

After the private part has been read, the reader fetches one more line with file.GetNextLine() and returns 0 unless HasLabel finds kPrivateMac at its start. The comment there says that the line must be present but is not verified, so its presence is all that counts. The trouble lies in how presence is established. GetNextLine is documented to return null, with nothing consumed, when no LF follows. HasLabel answers false for a null pointer, so a MAC line that is complete except for its line feed is treated exactly like a missing one.

This matters only for the MAC line, because it is the last one the reader asks for. Any earlier line has to be followed by further lines, so a missing line feed there means that the file really is incomplete. At the end of a text file, however, a missing line feed is ordinary. The refusal is also hard to diagnose, since the declared contract of these readers is that every cause of failure gives the same empty result.

The shortest remedy is to append a line feed to the buffer before parsing starts. I decide against it because it makes two different files look the same. A file cut off after "Private-MAC: 0f3a" would gain a line feed and then pass the label test, whereas today it is refused. When the line feed is absent, something else has to show that the file arrived whole, and the only evidence left is the length and form of the MAC text itself. In these format versions the MAC is an HMAC-SHA-1, which is 20 bytes or 40 hex digits.

I therefore keep the present path for a terminated line and add a second path for when GetNextLine returns null. On that path the unread remainder must be the label followed by exactly kMacDigits hex digits. The terminated path keeps its looser rule on purpose: it checks the label and ignores the value, so files accepted there today are not turned away. The digits are only counted and classified, not compared with anything, so the statement that the MAC is not verified remains true.

The remainder needs care because it is not NUL-terminated; GetNextLine writes its terminator only when it finds a line. HasLabel uses strncmp and would be the wrong tool here, so IsWholeMacLine works from Ptr() and Len(), tests the length first and calls memcmp only once that length is right. An empty remainder fails the length test before any byte is read. GetNextLine also drops one CR before the LF, so a CRLF file that has lost only its final LF ends in a CR. Dropping one trailing CR on the new path treats that file the same way.

Take a file that ends in "Private-MAC: " and 40 hex digits with nothing after them. The label is 13 characters, so 53 bytes are unread. Today GetNextLine gives null and the result is 0. With the new check the length is 53, the label matches, all 40 digits pass, and the reader goes on to decryption and parsing. With a trailing CR there are 54 bytes, which become 53 and pass as well. If the file stops after 12 digits, 25 bytes are unread, the length test fails and the result is still 0.

The digit test uses std::isxdigit, which needs the cctype header, and the argument is cast to unsigned char so that a byte above 127 is safe to pass. Both letter cases are accepted, because rejecting upper case would add a rule that the terminated path does not have. The introductory comment should also mention the optional final line feed, since that is now part of what the reader accepts.

Tests should load the same key with and without the final LF, in LF and CRLF form, and expect equal numbers from each pair. They should also pin the refusals on the unterminated path: a MAC with 39 digits, one with 41, one with a non-hex character among its 40, and a file with no MAC line. A terminated line with a short MAC value should still load, so that the existing tolerance is fixed in place too.

@@ -2,9 +2,11 @@
 // and the private part as counted runs of base64 lines, and a MAC line. The
 // private part may be encrypted with AES-256-CBC under a key made from the
 // pass phrase with SHA-1. The MAC is not checked, so a wrong pass phrase is
-// only noticed when the decrypted numbers do not parse.
+// only noticed when the decrypted numbers do not parse. The MAC line is the
+// last one read, and the line feed after it may be missing.
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,9 @@
 constexpr char kPublicLines[] = "Public-Lines: ";
 constexpr char kPrivateLines[] = "Private-Lines: ";
 constexpr char kPrivateMac[] = "Private-MAC: ";
+
+// The length of the MAC, an HMAC-SHA-1, as the hex text in the file.
+constexpr std::size_t kMacDigits = 40;
 
 // The only cipher the format names; any other value means a plain private part.
 constexpr char kAes256Cbc[] = "aes256-cbc";
@@ -70,6 +75,30 @@
     if (decoded > 0 && !part.Append(area.data, static_cast<std::uint32_t>(decoded))) return false;
   }
   return true;
+}
+
+// Whether text, the end of a file without a line feed, is a whole MAC line:
+// the label and every digit of the MAC, then at most one CR. With no line
+// feed to mark the end, a shorter value means that the file was cut off.
+// The text is not NUL-terminated.
+bool IsWholeMacLine(const char* text, std::size_t length) {
+  constexpr std::size_t kLabelLength = sizeof kPrivateMac - 1;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  if (length != kLabelLength + kMacDigits) return false;
+  if (std::memcmp(text, kPrivateMac, kLabelLength) != 0) return false;
+  for (std::size_t i = kLabelLength; i < length; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Whether the MAC line comes next. A terminated line needs only its label;
+// GetNextLine gives null and consumes nothing when no line feed follows, so
+// an unterminated line is looked at where it lies.
+bool HasMacLine(Buffer& file) {
+  const char* line = file.GetNextLine();
+  if (line != nullptr) return HasLabel(line, kPrivateMac);
+  return IsWholeMacLine(file.Ptr(), file.Len());
 }
 
 // SHA-1 of the 4-byte big-endian counter and the pass phrase.
@@ -163,9 +192,9 @@
   if (!HasLabel(line, kPrivateLines)) return 0;
   if (!ReadBase64Lines(file, LineCount(ValueOf(line, kPrivateLines)), privatePart, area)) return 0;
 
-  // Must be there, but it is not verified.
-  line = file.GetNextLine();
-  if (!HasLabel(line, kPrivateMac)) return 0;
+  // Must be there, with or without a line feed after it, but the MAC is not
+  // verified.
+  if (!HasMacLine(file)) return 0;
 
   if (encrypted && !DecryptPrivatePart(privatePart, password)) return 0;
 
